matches_wildcard can reject a name that itself contains an asterisk: "*a.txt" does not match "*.txt", and "**" does not match "*". An asterisk in the pattern should stand for any run of characters whatever the name holds, so that such files are not silently missed.

The loop in matches_wildcard first asks whether the current pattern character is '?' or equals the current name character under same_text, and only then whether it is '*'. A file name may legally contain '*', and in that case the equality test succeeds for the pattern's '*' as well. The wildcard is then consumed as an ordinary character: n and p both advance, but star and star_n are not set. If a later character differs and no earlier star was recorded, there is nothing to return to, and the match fails.

Take the name "*a.txt" and the pattern "*.txt". At present the two asterisks are paired, then '.' is compared with 'a', star is still npos, and the result is false. With the star tested first, star becomes 0 and star_n becomes 0, the back-tracking branch swallows '*' and then 'a', and ".txt" matches to the end, so the result is true. The name "**" against the pattern "*" goes wrong in the same way: the pattern is used up after one character, while the star should cover both.

Swapping the first two branches is enough. I could instead exclude '*' from the equality test, but that adds a condition to an already long line, while the order of the branches states the rule directly: a '*' in the pattern is never a literal. For a name without an asterisk the order makes no difference, because the equality test cannot succeed on a pattern '*' there. The early return for "*.*" is not involved. A name that matches today through the accidental pairing still matches, since a star can also stand for that one asterisk.

A test should pin down "*a.txt" against "*.txt", "a*b.txt" against "a*.txt" and "**" against "*" as matches, and "*a.txt" against "*.dae" as a mismatch. The bxf2-inspect program lists its meshes with list_files and "*.dae", which probably filters through this function, so a mesh file with a leading asterisk in its name would be left out without any message today.

@@ -285,19 +285,23 @@
 bool matches_wildcard(std::string_view name, std::string_view pattern) {
   // The all-files pattern also matches names without a dot, which the general matcher would not.
   if (pattern == "*.*") return true;
-  // Greedy match with one back-tracking point: the last '*' seen.
+  // Greedy match with one back-tracking point: the last '*' seen. A '*' in the pattern is the
+  // wildcard whatever the name holds there, so it is tested before any characters are compared: a
+  // name may itself contain '*', and pairing the two as equal would set no back-tracking point.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;
   // On a mismatch the last '*' swallows one more name character and matching resumes after it:
   // "a.b.txt" against "*.txt" pairs the first '.', fails at 'b', retries from the second '.', and
   // matches to the end.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same_text(pattern.substr(p, 1), name.substr(n, 1)))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star starts out standing for no character, so the name "*a.txt" against "*.txt" has its
+      // '*' and 'a' swallowed by the mismatches that follow.
+      star = p++;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same_text(pattern.substr(p, 1), name.substr(n, 1)))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++star_n;
